In the Elenco Reports dialog a report can be made the one for estimates or for invoices, but it can never be released from that use. The menu offers just the two assignments, so the only way to change a use is to hand it to a different report. Users should be able to take the use away from the focused report, with a visible button and with the Canc key. If the report serves both purposes, they should be asked which one to remove. The Utilizzo column must show the result, and a failed write must be reported as it is for assignments.

The dialog writes two settings, `PreventReportID` and `FatturaReportID`, and both writes happen in `showMenu`. The popup result 1 stores the row's ID for estimates, 2 stores it for invoices, and 0 does nothing. Both branches pass the ID of an existing report. Nothing in this flow can store an empty value, so a use can move from one report to another but cannot be given up.

An empty value is legitimate for these settings. Both are plain strings in the settings structure with no default text, so a practice that has never chosen a report starts with them empty. The code that prints estimates and invoices therefore probably copes with an empty ID already, though that is worth confirming. What is missing is a way back to that state from the dialog that leaves it.

Take a report with ID R1 where `PreventReportID` is R1 and `FatturaReportID` is R2. Today, choosing the first menu entry on R1 writes R1 again, and Canc is ignored because `opensMenu` does not recognise it. With the new code, Canc on R1 finds that only the estimates use it, writes an empty `PreventReportID` and leaves `FatturaReportID` at R2. `showUse` then recomputes the column, so R1 should show no use.

The obvious alternative is a third entry in the existing popup. I prefer to leave that popup alone. Its results are read by position, and an entry that makes sense only for a report in use would either stand there uselessly on most rows or have to come and go. A popup is also hard to discover. A button beside Chiudi shows that the action exists, and its enabled state says whether the focused report has anything to remove.

A report can serve both purposes, and then one command is ambiguous. Clearing both without asking would cost the user a setting they may want to keep, so in that case I ask through the same `Popup` service, with entries for the estimates, the invoices and both. When the report has a single use there is nothing to ask and the write happens directly. For example, if both settings are R1 and the user picks the second entry, `FatturaReportID` becomes empty, `PreventReportID` stays R1, and the column should read Preventivo. A result of 0 leaves everything as it was.

I do not add a confirmation for the single-use case. Assigning a report through the menu takes effect without one, and a use removed by mistake is restored with the same menu. The action does not touch the report itself, only the setting that refers to it.

The new path needs the same error handling as the old one, because the setters throw `ConfigError` when the file cannot be written. The `try` block in `showMenu` already turns that into a critical message. Rather than copy it, I move it into a small helper, `applyChange`, which runs a callable and reports the error, and both paths use it. The text, icon and title of the message stay the same, and so does the rule that the use column is refreshed after any choice, even a failed one.

That refresh matters more for the removal of both uses, which makes two writes. If the first succeeds and the second fails, the estimates setting is empty while the invoices setting keeps the report. `clearUse` returns true whenever a removal was attempted, so the caller recomputes the column and the button from what the configuration holds. The user sees the message and then the true state, and can try again.

The button has to follow two kinds of events. When the focus moves to another row, `focusedRecordChanged` gives the new record and the button is enabled only if that record has a use. When an assignment or removal changes the configuration while the focus stays where it is, no such signal can be relied on, so `showUse` updates the button as well. It looks the button up by its object name, `cbTogli`, which keeps the class declaration unchanged. The initial state is set explicitly in the constructor, because the first row probably receives the focus before the connection exists. With no focused record, `hasUse` answers false and the button is disabled.

There is a small focus trap. After a successful removal by mouse, the button would be disabled while it holds the keyboard focus, and Qt would move the focus to some other widget. The click handler therefore gives the focus back to the grid before calling `showUse`, so the user can continue with the arrow keys. The button is created before Chiudi so that the order of creation, which decides the order of Tab, matches the order on screen. Chiudi remains the default button.

For the key, the check goes before `opensMenu` in the `keyPressed` handler and accepts the event, so the grid does not process Canc as well. It is accepted even on a report without a use, where `clearUse` returns false and nothing else happens. Like Enter and the Menu key, it counts with any modifiers. The button's tooltip names the key, which makes it discoverable without lengthening the hint at the top of the dialog.

One thing deserves a check. Whether a report is in use is decided here by exact comparison of its ID with the two settings, while the column text comes from `ReportList::useOf`. I expect that function to compare in the same way, since the IDs written here are the ones it is asked about. If it ignored case, a hand-edited configuration could show a use that the button does not recognise.

Tests should pin down the removal of a single use by key and by button, checking that the other setting is untouched, that the use cell is empty and that the button is disabled afterwards. A report with both uses needs the four popup results, 0 to 3. A failing write should give one critical message and leave the use visible. Finally, assigning a use to the focused report through the existing menu should enable the button at once, and the two original menu entries should store the same values as before.

@@ -3,7 +3,9 @@
  * a row's menu makes that report the one for estimates or for invoices. buildList fills the grid
  * once, keeping each report's ID in the row tag. showMenu writes the choice through the shared
  * configuration oConfig, and showUse then recomputes the use column of every row from that ID. A
- * failed write is shown as a critical message.
+ * failed write is shown as a critical message. The button cbTogli and the key Canc take the use away
+ * from the focused report again, which leaves the setting empty; a menu asks which use when the
+ * report has both.
  */
 #include "config/frmListaReports.h"
 
@@ -40,6 +42,52 @@
     return shiftF10 || event.key() == Qt::Key_Menu || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
+bool forEstimates(const QString& id) {
+    return oConfig->PreventReportID() == id;
+}
+
+bool forInvoices(const QString& id) {
+    return oConfig->FatturaReportID() == id;
+}
+
+bool hasUse(const platform::ReportRecord* record) {
+    return record && oConfig && (forEstimates(record->tag) || forInvoices(record->tag));
+}
+
+// Runs a change of the configuration. A ConfigError becomes a critical message.
+template <class Change>
+void applyChange(const Change& change) {
+    try {
+        change();
+    } catch (const ConfigError& error) {
+        platform::dialogs().message(QString::fromUtf8(error.what()), platform::MB_CRITICAL,
+                                    QString::fromUtf16(CORVALA_TITLE));
+    }
+}
+
+// What to take away from a report. The values are the Popup results for a report with both uses.
+enum Removal { KEEP, FROM_ESTIMATES, FROM_INVOICES, FROM_BOTH };
+
+// Asks only when the report has both uses. The report must have at least one.
+int chooseRemoval(const QString& id) {
+    if (!forInvoices(id)) return FROM_ESTIMATES;
+    if (!forEstimates(id)) return FROM_INVOICES;
+    return oHost->Framework().Popup({QStringLiteral("Togli dai preventivi"), QStringLiteral("Togli dalle fatture"),
+                                     QStringLiteral("Togli da entrambi")});
+}
+
+// True when a removal was tried, even a failed one: the uses then have to be shown anew.
+bool clearUse(const platform::ReportRecord* record) {
+    if (!oHost || !hasUse(record)) return false;
+    const int removal = chooseRemoval(record->tag);
+    if (removal == KEEP) return false;
+    applyChange([removal] {
+        if (removal == FROM_ESTIMATES || removal == FROM_BOTH) oConfig->setPreventReportID(QString());
+        if (removal == FROM_INVOICES || removal == FROM_BOTH) oConfig->setFatturaReportID(QString());
+    });
+    return true;
+}
+
 } // namespace
 
 frmListaReports::frmListaReports(const ReportList& reports, QWidget* parent)
@@ -48,6 +96,18 @@
     setWindowTitle(TitoloForm(QStringLiteral("Elenco Reports")));
     // buildList runs first because the layout below adds rcLista_.
     buildList(reports);
+    // Made before Chiudi, so that Tab follows the order on the screen.
+    auto* cbTogli = form::button(QStringLiteral("cbTogli"), QStringLiteral("&Togli utilizzo"), this);
+    cbTogli->setToolTip(QStringLiteral("Canc"));
+    cbTogli->setEnabled(hasUse(rcLista_->focusedRecord()));
+    connect(rcLista_, &platform::ReportGrid::focusedRecordChanged, cbTogli,
+            [cbTogli](platform::ReportRecord* record) { cbTogli->setEnabled(hasUse(record)); });
+    connect(cbTogli, &QPushButton::clicked, this, [this] {
+        if (!clearUse(rcLista_->focusedRecord())) return;
+        // The grid takes the focus first, since showUse may disable the button.
+        rcLista_->setFocus();
+        showUse();
+    });
     cbChiudi_ = form::button(QStringLiteral("cbChiudi"), QStringLiteral("&Chiudi"), this);
     cbChiudi_->setDefault(true);
     // Chiudi is the default button and closes the dialog through reject.
@@ -57,7 +117,7 @@
     body->setContentsMargins(12, 10, 12, 12);
     body->setSpacing(10);
     body->addWidget(rcLista_, 1);
-    body->addLayout(form::buttonRow({cbChiudi_}));
+    body->addLayout(form::buttonRow({cbTogli, cbChiudi_}));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -95,6 +155,11 @@
     if (rcLista_->rowCount() > 0) rcLista_->setFocusedRecord(rcLista_->rowRecord(0));
     connect(rcLista_, &platform::ReportGrid::rowRightClicked, this, &frmListaReports::showMenu);
     connect(rcLista_, &platform::ReportGrid::keyPressed, this, [this](QKeyEvent* event) {
+        if (event->key() == Qt::Key_Delete) {
+            event->accept();
+            if (clearUse(rcLista_->focusedRecord())) showUse();
+            return;
+        }
         if (!opensMenu(*event)) return;
         event->accept();
         showMenu(rcLista_->focusedRecord());
@@ -108,13 +173,10 @@
     const int entry =
         oHost->Framework().Popup({QStringLiteral("Imposta come preventivo"), QStringLiteral("Imposta come fattura")});
     // A ConfigError from either setter becomes a critical message, and the dialog stays open.
-    try {
+    applyChange([entry, &id] {
         if (entry == AS_ESTIMATE) oConfig->setPreventReportID(id);
         if (entry == AS_INVOICE) oConfig->setFatturaReportID(id);
-    } catch (const ConfigError& error) {
-        platform::dialogs().message(QString::fromUtf8(error.what()), platform::MB_CRITICAL,
-                                    QString::fromUtf16(CORVALA_TITLE));
-    }
+    });
     // The use column is refreshed after any choice, even a failed one, so it shows what the
     // configuration holds.
     if (entry != NONE) showUse();
@@ -127,4 +189,7 @@
         record->cell(USE).value = ReportList::useOf(record->tag);
         rcLista_->refreshRecord(record);
     }
+    // The focus stays where it is, so the button has to be told of the new uses here.
+    if (auto* cbTogli = findChild<QPushButton*>(QStringLiteral("cbTogli")))
+        cbTogli->setEnabled(hasUse(rcLista_->focusedRecord()));
 }
